Story text can hold a surrogate without its partner, for example from a damaged UTF-16 file. When such text goes out as UTF-8, to the reader or to a UTF-8 file, its bytes are left to Qt, which may write an ordinary "?" that looks like the author's own punctuation. It should go out as U+FFFD, as it does elsewhere in the program. In Windows-1252, a character beyond U+FFFF that the code page lacks is written as two question marks and should be one. UTF-16 files must keep unpaired surrogates unchanged, and well-formed text must give the same UTF-8 as today.

A `QString` is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. The UTF-16 branch of `EncodeStory` relies on this and writes each unit as it is, so that a broken surrogate survives a save. The other outputs cannot do that, because neither UTF-8 nor Windows-1252 has a form for half a character. Those outputs need a rule for broken surrogates, and today they have none of their own.

For UTF-8, both `EncodeStory` and `ReaderText` end in `toStdString()`. Qt's documentation for the UTF-8 conversion does not say what an invalid surrogate is replaced by. In practice that can be a plain "?", which is byte 3F. The listener then gets a question mark that the story does not contain, and a saved UTF-8 file gets one that nobody can tell from real punctuation.

The rest of the program already has a rule. `Utf16Decoder` is documented to turn a surrogate without its partner into U+FFFD, and the fuzz program compares `ReaderText` of a decoded UTF-16 story with the output of `Utf16ToUtf8`. The editor's path and the byte-level path should therefore agree by construction, not by the luck of which substitute Qt picks. U+FFFD is also the honest choice, since it exists to mark a character that could not be represented.

The Windows-1252 loop has the same cause in another form. It passes `c.unicode()` to `Windows1252Byte` one unit at a time, so a valid pair counts as two characters. The documented result for a character without a byte is "?", but a character beyond U+FFFF gives two of them. Callers are supposed to check with `FitsWindows1252` first, so this probably shows up rarely, but the output is still wrong for the character it stands for.

Both faults come from converting without a clear notion of a character, so I want one helper that supplies it. `nextCharacter` reads the code point at a position and moves the position past it. It joins a high surrogate with a directly following low one, and returns U+FFFD for any other surrogate. A second helper, `utf8Bytes`, walks the text with it and hands each code point to `AppendUtf8`. That function requires a code point that is no surrogate, and `nextCharacter` guarantees exactly this.

The nearest alternative is to copy the string, replace the broken surrogates in the copy and keep `toStdString()`. That would fix UTF-8, but the Windows-1252 loop would still see pairs as two units and would need its own pairing logic. Repairing the text in `DecodeStory` would be worse, because the UTF-16 save could no longer write the original unit back. The replacement belongs at the point where an encoding cannot hold the surrogate.

Take the units 0041 D83D 0042, which are "A", a high surrogate without its partner, and "B". Today the UTF-8 result is 41, whatever Qt substitutes, and 42; with a question mark as the substitute that is 41 3F 42. With the new helpers it is always 41 EF BF BD 42. Now take the valid pair D83D DE00. As UTF-8 it is F0 9F 98 80 both before and after. As Windows-1252 it is 3F 3F today and becomes a single 3F.

A few sequences need care. In D83D D83D DE00 the first unit has no partner, but the second and third form a pair, so the helper must consume only one unit when the pairing fails. A high surrogate at the very end needs the `at < text.size()` check before the next unit is read. A low surrogate that comes first is never the start of a pair. A UTF-16 file that ends in a high surrogate and an odd byte gives two replacement characters, because `fromUtf16` already adds one for the odd byte.

The reader's input can change in length, since U+FFFD takes three bytes where a question mark takes one. The form measures the caret and the start of a selection by calling `ReaderText` on the text to the left and taking its size. Those offsets stay consistent with the full text, because the same conversion produces both, as long as the cut does not fall inside a pair. The editor's cursor probably never stops there. Line breaks are not affected, because `crlfBreaks` still runs first on both paths.

Tests should pin the bytes for a lone high surrogate, a lone low one, one at the end of the text and the D83D D83D DE00 sequence, through both `ReaderText` and the UTF-8 form of `EncodeStory`. A valid pair should give its four UTF-8 bytes and exactly one "?" in Windows-1252. One more case should send a lone surrogate through UTF-16 in both byte orders and expect it back unchanged, because that guarantee is the one a careless fix would break.

@@ -2,7 +2,8 @@
  * Converts between a story file's bytes and the editor's text. DecodeStory picks the encoding in
  * this order: a UTF-16 byte-order mark, then valid UTF-8, then Windows-1252. It then reduces every
  * line break to LF and reports the encoding it chose. EncodeStory and ReaderText both go through
- * crlfBreaks, so files and the reader always get CR LF.
+ * crlfBreaks, so files and the reader always get CR LF. The UTF-8 they write is always well-formed:
+ * a surrogate without its partner goes out as U+FFFD. Only a UTF-16 file gets it back as it is.
  */
 #include "app/storytext.h"
 
@@ -58,6 +59,37 @@
     return text;
 }
 
+/**
+ * The character that starts at text[at]; at is moved past it. A surrogate pair is one character,
+ * and a surrogate without its partner is U+FFFD, as it is in Utf16ToUtf8.
+ */
+char32_t nextCharacter(const QString &text, qsizetype &at)
+{
+    const QChar first = text[at];
+    ++at;
+    if (!first.isSurrogate())
+        return first.unicode();
+    // Only a high surrogate with a low one directly after it makes a pair. Otherwise just the one
+    // unit is used up, so D83D D83D DE00 is U+FFFD and then U+1F600.
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+/** The text as UTF-8 that is well-formed whatever surrogates the text holds. */
+std::string utf8Bytes(const QString &text)
+{
+    std::string bytes;
+    // Enough for ASCII; other characters make the string grow.
+    bytes.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size();)
+        AppendUtf8(bytes, nextCharacter(text, at));
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeStory(const std::string &bytes, StoryEncoding &encoding)
@@ -96,7 +128,7 @@
 {
     const QString lines = crlfBreaks(text);
     if (encoding == StoryEncoding::Utf8)
-        return lines.toStdString();
+        return utf8Bytes(lines);
     std::string bytes;
     if (encoding == StoryEncoding::Utf16LE || encoding == StoryEncoding::Utf16BE) {
         const bool bigEndian = encoding == StoryEncoding::Utf16BE;
@@ -114,8 +146,9 @@
         return bytes;
     }
     bytes.reserve(size_t(lines.size()));
-    for (const QChar c : lines) {
-        const int b = Windows1252Byte(c.unicode());
+    // By character and not by unit, so that a character beyond U+FFFF becomes one "?" and not two.
+    for (qsizetype at = 0; at < lines.size();) {
+        const int b = Windows1252Byte(nextCharacter(lines, at));
         bytes += char(b < 0 ? '?' : b);
     }
     return bytes;
@@ -123,7 +156,9 @@
 
 std::string ReaderText(const QString &text)
 {
-    return crlfBreaks(text).toStdString();
+    // The reader gets the same U+FFFD for a broken surrogate as Utf16ToUtf8 gives for the file's
+    // own bytes, and never a "?" that is not in the story.
+    return utf8Bytes(crlfBreaks(text));
 }
 
 } // namespace storvane
